The receive-ring fill label changes colour at 10, 40 and 70 percent, but the status row tests check the exact step only at 10. The steps at 40 and 70 could move by many percent unnoticed. Pin down the colour for each percentage from 0 to 99, and check that the label takes the right colours at the steps both while the ring fills and while it drains.

The table in FillPercentAndColourOnlyWhenTheTextChanges says in its comment that its percentages lie at the colour steps, but that holds for one step only. The rows at 9 and 10 enclose the change from grey to aqua. After them come 50 in yellow, then 98 and 99 in red. The declaration of RxFillColour promises grey below 10, aqua below 40, yellow below 70 and red from there, so two of its three steps have no row on either side.

The effect shows with two inputs. If the yellow band ended at 60 instead of 70, a fill of 69 percent would turn red. The present rows would still pass, because 50 stays yellow and 98 stays red. With a row that expects kLabelYellow at 69, the same mistake fails at once. Likewise, aqua could end at 30 and the present rows would accept it, whereas a row that expects kLabelAqua at 39 does not.

I want two levels of check, because they catch different faults. RxFillColour is a plain function of an int, so a StatusTexts case can go through all percentages from 0 to 99 without a fixture. I describe the expected result as four bands with inclusive ends, which states the promise as data and avoids repeating a chain of comparisons that the function probably contains itself. Printing the percentage with each expectation makes a failure name the exact value that is wrong. I stop at 99 because RxFillPercent is declared to give 0 to 99, and a colour for 100 would be an expectation nobody has promised.

The fixture table stays responsible for what reaches the view. It gets rows at 39, 40, 69 and 70, and it keeps 9, 10, 50, 98 and 99 with their present texts and colours. All its present rows climb, so it says nothing about a label that keeps a higher colour when the ring empties. I therefore let the table continue downwards from 99 through 70, 69, 40, 39 and 10 to 9. At 69 on the way down the label must be yellow again, and at 9 it must be grey again. Since the test's name says that the colour is set only when the text changes, it matters that neighbouring rows always differ in their text. They do, including the turn from 99 to 70.

The rounding in the fixture needs no change. Its comment explains that adding 99 before dividing by 100 rounds up, so each row uses the smallest fill that reads as its percentage, and the new rows get their byte counts in the same way. The comment above the table does have to change, because it names only 9, 10 and 98 and would no longer describe the order of the rows. No program code is involved: the expected colours follow from the thresholds declared for RxFillColour, so both tests should pass as the program stands.

@@ -192,6 +192,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(StatusText(c.lastChar, c.row, c.col, c.key), c.text);
+}
+
+TEST(StatusTexts, FillColourOfEveryPercentage)
+{
+    // Both ends of a band belong to it. Together the bands cover 0 to 99, which is all that
+    // RxFillPercent gives.
+    const struct {
+        int first, last;
+        uint32_t colour;
+    } bands[] = {
+        {0, 9, kLabelGrey},
+        {10, 39, kLabelAqua},
+        {40, 69, kLabelYellow},
+        {70, 99, kLabelRed},
+    };
+    for (const auto& band : bands)
+        for (int percent = band.first; percent <= band.last; ++percent)
+            EXPECT_EQ(RxFillColour(percent), band.colour) << percent;
 }
 
 TEST(StatusTexts, PasteStillToSend)
@@ -251,14 +269,19 @@
 
 TEST_F(StatusFixture, FillPercentAndColourOnlyWhenTheTextChanges)
 {
-    // The percentages lie at the colour steps: grey still at 9, aqua from 10, and red already at
-    // 98.
+    // Both sides of each colour step, first while the ring fills and then while it drains: a
+    // colour taken on the way up must be given back on the way down. Neighbouring rows differ in
+    // their text, so each one sets the colour.
     const struct {
         int percent;
         const char* text;
         uint32_t colour;
     } cases[] = {
-        {9, "09%", kLabelGrey}, {10, "10%", kLabelAqua}, {50, "50%", kLabelYellow}, {98, "98%", kLabelRed}, {99, "99%", kLabelRed},
+        {9, "09%", kLabelGrey},    {10, "10%", kLabelAqua},   {39, "39%", kLabelAqua},
+        {40, "40%", kLabelYellow}, {50, "50%", kLabelYellow}, {69, "69%", kLabelYellow},
+        {70, "70%", kLabelRed},    {98, "98%", kLabelRed},    {99, "99%", kLabelRed},
+        {70, "70%", kLabelRed},    {69, "69%", kLabelYellow}, {40, "40%", kLabelYellow},
+        {39, "39%", kLabelAqua},   {10, "10%", kLabelAqua},   {9, "09%", kLabelGrey},
     };
     // Adding 99 before dividing by 100 rounds up. With a buffer of 65536 bytes, 9% gives 5899
     // bytes, while 5898 would still read 8%. The 64-bit product cannot overflow for a 32-bit size.
